The calculation sheet prints inputs exactly as typed, but a typed text is not always the figure the calculation used. "1,200" counts as 1, "30kW" as 30 and an empty field as 0, and the input rows say nothing about it. A users' committee checking the fees cannot tell why the sums do not match the inputs. Where a cost input, a fan-coil power or a fan-coil fee is blank or not a plain number, the sheet should say so beside it and state the figure used. Rows with plain numbers should stay as they are, as should the remark on an unused served area.

The input tables exist so that a reader can compare what was typed with what was calculated. At present the loop over `page.fields` hands `input_row` the caption, the raw text from `cost.*field.text` and the unit. The only remark it can add is the one about the served area when the base fee is charged by energy. A text that was understood as a different number passes without comment.

That happens easily, because a figure is read leniently: the number at the start of the text counts, and the rest is ignored. Grouping is not part of the accepted number form, so "1,200" stops at the comma and gives 1. A unit typed after the number is dropped, and a text without a leading number gives 0. All of this is sensible for the calculation, but a sheet meant to show how a fee was reached should not leave it unsaid.

Take a cooling pump power typed as "1,200". Today its row shows 1,200 with its unit and nothing more, while the calculation works with 1. With the new lines the same row is followed by a second one reading "不是完整的数字，按 1 计算". For "30kW" the remark names 30. The typed text itself stays untouched, since the heading of the section promises the inputs as they were typed.

An empty field deserves its own wording, because "not a complete number" is a strange thing to say about nothing. `reading_remark` therefore asks `read_number` for both answers at once: whether the text is a plain number and whether it is blank. A blank text gives "未填写，按 0 计算", provided the calculation read it as 0, which is how a text without digits reads. A field holding two spaces counts as blank too, and there the remark helps most, because the cell itself looks empty on paper.

The figure in the remark could come straight from the reading of the text, since `NumberReading` carries the leading number. I prefer to take it from the `CostInputs` in the calculation. The sheet reports what the calculation did, and a second reading inside the sheet would only report what it ought to have done. If the two ever differed, the recorded figure is the one a reader needs.

To get from a caption entry to that figure I need the pairing of text members and input members. `cost_fields` already holds exactly this pairing for the sixteen cost fields, so `figure_used` looks the member pointer up there. Writing a second table in this file would be one more list to keep in step. The lookup relies on every captioned text having an entry in `cost_fields`. `CostTexts` has sixteen text members and the table has sixteen entries, so this should hold, and the comment on the function states the assumption.

The served area needs care. When the base fee is charged by energy, the row already says that the area takes no part in the calculation. Adding "按 0 计算" to an empty area would contradict that, so the existing remark wins and the reading remark is not considered for that row. When the fee is charged by area, the served area is treated like any other field. The comment on `by_area` has to change accordingly, because the charging basis now selects between two remarks instead of switching one on or off.

The layout of the input tables needs no new markup. A remark passed to `input_row` already gets a row of its own across the three columns, so the narrow value column is not squeezed by a sentence. A plain number yields an empty remark, which is what these rows pass today, so their markup stays identical. Spaces around a number do not trigger a remark either, because the accepted form allows blanks at both ends.

The fan-coil section has the same gap in two forms. The three power rows call `typed_row` without a remark, so a high power typed as "5,4" sits above a formula that uses 5, and only an attentive reader notices. The two fee rows do have a remark, but it says only where the text comes from. A fee typed over on the result page is also free text, so it needs the same explanation.

I therefore give `typed_row` the figure used as a parameter and let it build the remark, instead of having five calls assemble it themselves. The former remark parameter becomes the source, and when both a source and a reading remark are present a full-width semicolon joins them. For a usage fee typed over as "0.5元", the cell changes from "在结果页改填的数" to "在结果页改填的数；不是完整的数字，按 0.5 计算". For "0.5" it stays "在结果页改填的数". The figure has no default value, so a call that forgets it does not compile.

For the powers the figures come from `fan_coil.inputs`, the same record the formulas use. The result of the fan-coil calculation stores the fees only as texts, so `leading_number` remains the way to obtain them. At the moment that call is buried inside the two formula strings. I name the results `usage_fee` and `base_fee`, and both the formulas and the fee rows use them, which makes it impossible for a remark and the formula below it to show different numbers. The strings `usage` and `base` keep their content.

One extreme is a text with so many digits that it exceeds the range of a double. It is not an acceptable number, and its leading number is infinite. A used input like that should make the calculation end without a result, so there is probably no sheet to print. The served area under the energy basis is the one cost input that could hold such a text harmlessly, and its row never reaches `reading_remark`.

Remark rows take space, and the sheet is meant to fit on two A4 pages. An ordinary plant gets none of them, so its page does not grow. A plant with many blank or odd fields gets one more row for each, and the worst case is worth a look in a print preview. I still prefer full rows to a footnote or a mark, because the explanation then stands directly under the text it concerns.

A test should pin the remark for "1,200", for "30kW", for an empty field and for a field of spaces, each together with the unchanged typed cell. It should also confirm that " 30 " gets no remark, and that an empty served area shows only the energy remark under one basis and the blank remark under the other. For the fan-coil section, a power with a trailing unit and a typed-over fee of "0.5元" cover both kinds of row, including the semicolon. Finally, a sheet made only of plain numbers should contain neither of the two new phrases.

@@ -8,6 +8,7 @@
  */
 #include "sheet/calculation_sheet.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "model/numbers.h"
@@ -75,6 +76,24 @@
   return text.empty() ? cell("（空）", "unused") : cell(text, "typed");
 }
 
+// Says which figure the calculation used when the typed text does not show it plainly: "1,200"
+// reads as 1, "30kW" as 30 and an empty field as 0. A plain number, with or without blanks around
+// it, needs no remark and gives an empty text. The figure is handed in, not taken from the reading
+// here, so that the sheet names what the calculation really worked with.
+std::string reading_remark(std::string_view typed, double figure) {
+  const NumberReading reading = read_number(typed);
+  if (reading.number) return "";
+  return (reading.blank ? "未填写，按 " : "不是完整的数字，按 ") + input_figure(figure) + " 计算";
+}
+
+// The figure the calculation took from one cost field. cost_fields pairs every text member of
+// CostTexts with its input, so the search always finds an entry; a text member added without one
+// would break this.
+double figure_used(const CostInputs& inputs, std::string CostTexts::*text) {
+  const auto field = std::ranges::find(cost_fields, text, &CostField::text);
+  return inputs.*(field->input);
+}
+
 // Gives one table row, or two when there is a remark, which then takes a row of its own across all
 // three columns.
 std::string input_row(std::string_view caption, std::string_view typed, std::string_view unit,
@@ -90,10 +109,11 @@
 
 // The rows follow cost_page_captions, so a field added to that table appears here without a
 // change.
-std::string inputs_section(const SheetPlant& plant) {
+std::string inputs_section(const SheetPlant& plant, const CostInputs& inputs) {
   const CostTexts& cost = plant.cost;
-  // The basis decides only whether the remark about the served area is shown; the area itself is
-  // listed either way.
+  // The basis decides only which remark the served area can get: by energy, that it is not used;
+  // by area, how its text was read, as for every other field. The area itself is listed either
+  // way.
   const bool by_area = cost.base_fee_mode == BaseFeeMode::ByArea;
   std::string html = "<h2>一、输入数据（按输入页面，原样列出）</h2>\n<div class=\"inputs\">\n";
   for (const CostPageCaptions& page : cost_page_captions()) {
@@ -108,9 +128,14 @@
     // Each entry holds a pointer to a CostTexts member. Comparing that pointer singles out the
     // served area whatever its caption says, and cost.*field.text reads the typed text through it.
     for (const InputCaption& field : page.fields) {
+      const std::string& typed = cost.*field.text;
       const bool unused = !by_area && field.text == &CostTexts::served_area;
-      html += input_row(field.caption, cost.*field.text, field.unit,
-                        unused ? "按能量取基本费：建筑面积不参与计算" : "");
+      // An unused area gets no word on how it was read: naming a figure "used" would contradict
+      // the remark that it takes no part.
+      const std::string remark = unused
+                                     ? "按能量取基本费：建筑面积不参与计算"
+                                     : reading_remark(typed, figure_used(inputs, field.text));
+      html += input_row(field.caption, typed, field.unit, remark);
     }
     html += "</table>\n";
   }
@@ -181,9 +206,15 @@
   return typed_over ? "在结果页改填的数" : "结果页显示的数";
 }
 
-// A row of four cells: caption, a typed text, its unit, and a remark.
+// A row of four cells: caption, a typed text, its unit, and a remark. The remark names the source
+// of the text, if one is given, and then the figure used, if the text is not a plain number. With
+// neither of them the cell stays empty.
 std::string typed_row(std::string_view caption, std::string_view typed, std::string_view unit,
-                      std::string_view remark = "") {
+                      double figure, std::string_view source = "") {
+  const std::string reading = reading_remark(typed, figure);
+  std::string remark(source);
+  if (!remark.empty() && !reading.empty()) remark += "；";
+  remark += reading;
   return "<tr>" + cell(caption) + typed_cell(typed) + cell(unit, "unit") + cell(remark) + "</tr>\n";
 }
 
@@ -203,11 +234,15 @@
   const FanCoilTexts& typed = *plant.fan_coil;
   const FanCoilInputs& in = fan_coil.inputs;
   const FanCoilPrices& prices = fan_coil.prices;
-  // The fees as the fan-coil page reads them from the result page's texts.
-  const std::string usage = " × " + input_figure(leading_number(fan_coil.usage_fee_text));
+  // The fees as the fan-coil page reads them from the result page's texts. The formulas and the
+  // remarks of the fee rows share these two figures, so they cannot disagree.
+  const double usage_fee = leading_number(fan_coil.usage_fee_text);
+  const double base_fee = leading_number(fan_coil.base_fee_text);
   // Both fee pieces begin with the multiplication sign, so they can be appended to any power. They
-  // show the number read from the text, while the fee rows of the table print the text itself.
-  const std::string base = " × " + input_figure(leading_number(fan_coil.base_fee_text));
+  // show the number read from the text, while the fee rows of the table print the text itself and
+  // add the number only when the text is not a plain one.
+  const std::string usage = " × " + input_figure(usage_fee);
+  const std::string base = " × " + input_figure(base_fee);
   const std::string middle = input_figure(in.middle_power_kw);
   // By area the product is put in brackets and multiplied by 10. A middle power of 0.05 and a base
   // fee of 3 give (0.05 × 3) × 10 by area and 0.05 × 3 by energy.
@@ -217,12 +252,14 @@
   return "<div class=\"block\">\n<h2>五、" + escaped(fan_coil.caption) + "</h2>\n<table>\n" +
          "<tr>" + cell(captions::fan_coil_model) + "<td colspan=\"3\" class=\"typed\">" +
          escaped(typed.model_name) + "</td></tr>\n" +
-         typed_row(captions::high_power, typed.high_power_kw, captions::power_unit) +
-         typed_row(captions::middle_power, typed.middle_power_kw, captions::power_unit) +
-         typed_row(captions::low_power, typed.low_power_kw, captions::power_unit) +
-         typed_row("所用使用费：", fan_coil.usage_fee_text, captions::usage_fee_unit,
+         typed_row(captions::high_power, typed.high_power_kw, captions::power_unit,
+                   in.high_power_kw) +
+         typed_row(captions::middle_power, typed.middle_power_kw, captions::power_unit,
+                   in.middle_power_kw) +
+         typed_row(captions::low_power, typed.low_power_kw, captions::power_unit, in.low_power_kw) +
+         typed_row("所用使用费：", fan_coil.usage_fee_text, captions::usage_fee_unit, usage_fee,
                    fee_source(plant.usage_fee_typed_over)) +
-         typed_row("所用基本费：", fan_coil.base_fee_text, base_fee_unit,
+         typed_row("所用基本费：", fan_coil.base_fee_text, base_fee_unit, base_fee,
                    fee_source(plant.base_fee_typed_over)) +
          "<tr><th>项目</th><th>算式</th><th class=\"figure\">单价</th><th>单位</th></tr>\n" +
          price_row(captions::high_time_price, input_figure(in.high_power_kw) + usage,
@@ -250,7 +287,7 @@
   html += "<style>" + std::string(style) + "</style>\n</head>\n<body>\n";
   html += "<h1>" + escaped(sheet_title) + "</h1>\n";
   if (!name.empty()) html += "<p class=\"plant\">" + name + "</p>\n";
-  html += inputs_section(plant);
+  html += inputs_section(plant, calculation.inputs);
   html += steps_section(calculation);
   html += fees_section(calculation);
   // One unit heads the base-fee column and axis for all rows, so the shares must have been
